While a property sheet opens, several pages test the parents of the same selected nodes, each against its own set of allowed kinds. An answer is remembered only for the exact kinds asked, so a page with a different set makes the test go through the rows and look up the same parents again. With thousands of nodes selected, that repeats work already done. As long as the rows looked up for the open remain in use, each distinct parent should be looked up at most once, whatever kinds are asked. The answers must stay as they are, and a refusal should still end the test early.

During an open, `SelectionParentsAllow` packs the two mask halves into one 64-bit value and searches `parentAnswers` for it. If that exact value was asked before, the stored boolean comes back. Otherwise the function walks the rows until a parent fails, calls `GetParentNode` once for each distinct `ParentUniqueID` it meets, and compares the parent's `NodeTypeMask` with the value. It then appends the new answer to `parentAnswers`.

The cause of the repeated work is what gets kept. The local map `allowedByParent` records whether a parent passed for the current kinds, not what the parent is, and it is gone when the function returns. A verdict for one set of kinds says nothing about another set, so the next question starts from the first row with an empty map. This does happen in the program: the LDAP page asks with 0xffffffff and 0xfffffff7, while the additional IDs page asks with its own pair of constants.

The fact that does not depend on the question is the parent's `NodeTypeMask`. If I keep the masks found, any set of kinds can be answered by testing each mask against it. I therefore replace the list of answers with a small `ParentsRead` record inside `OpenRows`. It holds the parent ids already met, the distinct masks of the parents found, and the number of rows read so far. Many parents may have the same mask, so the list of masks is probably very short even when the selection is large.

The simplest version would read every parent on the first question and answer from the masks afterwards. I decide against it because the present loop breaks at the first parent that fails, and a refusal on the first row of a large selection should stay cheap. The row count makes both possible. `ParentsHaveKinds` first tests the masks already known, and only if they all pass does it continue with the rows not yet read. It stops as soon as a new mask fails, and a later question resumes at the row after that one.

Take three rows with `ParentUniqueID` 5, 5 and 9, where parent 5 has mask 0x4 and parent 9 has mask 0x800000000. The first question uses the kinds 0xfffffff7ffffffff, and the second uses 0x4. Under the present lines the first question looks up parents 5 and 9 and gives false, because bit 35 is the one missing from those kinds. The second question looks both parents up again and also gives false, which makes four calls of `GetParentNode`. Under the new lines the first question makes the same two calls and keeps both masks. The second finds that 0x800000000 has no bit in common with 0x4 and returns false without any call.

An early refusal on the same rows shows why the position matters. Suppose the first question uses the kinds 0x800000000. Parent 5 fails on the first row, so both versions return false after one call. If 0x4 is asked next, the present lines start again and look up 5 and then 9. The new lines pass the known mask 0x4, go on with the second row, skip it because id 5 has been met, and look up only parent 9. The answer is false either way, but the total is two calls instead of three.

The answers cannot change, because the condition is the same: the test fails exactly when some parent that was found has no bit in common with the kinds. A row with a negative parent id is still skipped, and an id whose parent is not found still counts as allowed, since it adds no mask. A new mask that equals one already in the list needs no further test. It was checked either at the start of the same call or when it was added during that call. Asking the same kinds twice also needs no look-up, because either a failing mask is already in the list or every row has been read.

The record must never outlive the rows it describes. `OpenSelectionRows` clears the stored answers at the point where it takes new names, server and table, so I reset `ParentsRead` there, before the rows are filled again. Since the record is a member of `OpenRows`, it is also discarded together with the rest of that structure. The present code relies on parent look-ups leaving the node table as it was, and so does the new code. I keep that comment, now beside the loop that does the look-ups. If another selection's rows are loaded in between, the record starts afresh, as the answers do today.

The include of `<unordered_map>` gives way to `<unordered_set>`, and `<algorithm>` comes in for `std::find`. With the pairs gone, this code no longer needs `<utility>`. The signature of `SelectionParentsAllow` and its fallback to `CanApplyToSelection` when there are no open rows stay as they are, so callers need no change.

A test should ask several sets of kinds about one selection within a single open, in different orders, and compare each result with the one from a fresh open. The most useful order begins with a refusal on the first row and then asks for kinds that the first parent satisfies and a later one does not, because that exercises the resumed walk. Another case should change a parent's `NodeTypeMask` between two questions and expect the second answer to follow the new value. That would pin down that the masks are dropped together with the rows.

@@ -6,10 +6,21 @@
 
 #include "data/CBaseData.h"
 
-#include <unordered_map>
-#include <utility>
+#include <algorithm>
+#include <unordered_set>
 
 namespace {
+
+// What the parents' test has read of the rows so far. It holds for any kinds asked: a later
+// question starts from it and reads on where the last one stopped.
+struct ParentsRead {
+  // How many rows, from the first, have had their parent read.
+  size_t rowCount = 0;
+  // The ParentUniqueIDs met in those rows.
+  std::unordered_set<int64_t> uids;
+  // The NodeTypeMasks of the parents found, each once.
+  std::vector<uint64_t> masks;
+};
 
 struct OpenRows {
   int depth = 0;
@@ -19,13 +30,38 @@
   const CBaseData* table = nullptr;
   uint64_t stamp = 0;
   std::vector<const uint8_t*> rows;
-  // Answers of the parents' test for these rows, by the kinds asked.
-  std::vector<std::pair<uint64_t, bool>> parentAnswers;
+  ParentsRead parents;
 };
 
 OpenRows& Current() {
   thread_local OpenRows current;
   return current;
+}
+
+// Whether every parent found for the open rows is of one of the kinds. Stops at the first
+// one that is not; the rows behind it are read when a later question needs them.
+bool ParentsHaveKinds(OpenRows& open, uint64_t kinds) {
+  ParentsRead& parents = open.parents;
+  for (const uint64_t mask : parents.masks)
+    if ((mask & kinds) == 0) return false;
+  const FieldColumn parentField(open.table, "ParentUniqueID"),
+      maskField(open.table, "NodeTypeMask");
+  // Looking parents up leaves the node table as it was: the rows stay good.
+  while (parents.rowCount < open.rows.size()) {
+    const uint8_t* row = open.rows[parents.rowCount++];
+    const int64_t uid = parentField.Int(row);
+    // The selected nodes of a zone share their parent: each parent is looked up once.
+    if (uid < 0 || !parents.uids.insert(uid).second) continue;
+    const uint8_t* parent = open.server->GetParentNode(row);
+    if (parent == nullptr) continue;
+    const uint64_t mask = uint64_t(maskField.Int(parent));
+    // A mask already in the list has passed for these kinds.
+    if (std::find(parents.masks.begin(), parents.masks.end(), mask) != parents.masks.end())
+      continue;
+    parents.masks.push_back(mask);
+    if ((mask & kinds) == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,7 +88,7 @@
   open.names = selection.Names();
   open.server = server;
   open.table = table;
-  open.parentAnswers.clear();
+  open.parents = ParentsRead{};
   open.rows.clear();
   open.rows.reserve(selection.Keys().size());
   server->GetNodesByNumbers(selection.Keys(), open.rows);
@@ -69,27 +105,5 @@
   const std::vector<const uint8_t*>* rows = OpenSelectionRows(selection, server);
   if (rows == nullptr)
     return CanApplyToSelection(selection, 0, 0, false, false, 0, true, parentLow, parentHigh);
-  const uint64_t parents = (uint64_t(parentHigh) << 32) | parentLow;
-  for (const auto& [kinds, answer] : Current().parentAnswers)
-    if (kinds == parents) return answer;
-  const CBaseData* nodes = server->GetTable(kNodeBaseTableId);
-  const FieldColumn parentField(nodes, "ParentUniqueID"), maskField(nodes, "NodeTypeMask");
-  // The selected nodes of a zone share their parent: each parent is looked up once.
-  std::unordered_map<int64_t, bool> allowedByParent;
-  bool allowed = true;
-  for (const uint8_t* row : *rows) {
-    const int64_t uid = parentField.Int(row);
-    if (uid < 0) continue;
-    auto [known, added] = allowedByParent.try_emplace(uid, true);
-    if (added)
-      if (const uint8_t* parent = server->GetParentNode(row))
-        known->second = (uint64_t(maskField.Int(parent)) & parents) != 0;
-    if (!known->second) {
-      allowed = false;
-      break;
-    }
-  }
-  // Looking parents up leaves the node table as it was: the rows stay good.
-  Current().parentAnswers.emplace_back(parents, allowed);
-  return allowed;
+  return ParentsHaveKinds(Current(), (uint64_t(parentHigh) << 32) | parentLow);
 }
